Sorting a column as plain text is slower than it needs to be. One character outside the common range in a single cell, such as an emoji or a full-width letter, makes the whole column lose the first-eight-bytes shortcut. Even without one, the pass orders every text by pairwise comparison, while numbers and dates are already sorted by their bits. Text columns should be sorted by their leading bytes in the same way, whatever characters they hold. The resulting order must stay exactly as it is now, in both directions, with level keys keeping their order.

The text part of SortPass has two paths today. It first scans the bytes of the keys for one at or above 0xEE. If it finds one, plainBytes becomes false and the column goes through SortPositions with CompareBytes on whole keys. Otherwise it builds a vector of prefixes, the first eight bytes of each key as one number, and SortPositions compares those numbers first and reads the texts only when they are level.

The scan exists because Prefix packs raw bytes. Ordinal order here means UTF-16 order, in which characters above U+FFFF, with lead bytes F0 to F4, come before U+E000 to U+FFFF, with lead bytes EE and EF. Raw bytes put them the other way round, so a prefix of raw bytes would give a wrong answer as soon as both kinds meet. The present code avoids that by giving up the prefixes for the entire column, even if only one cell out of thousands holds such a byte.

The second weakness is that even the good path is still a comparison sort. The prefixes are plain 64-bit numbers, and SortOrderedBits already returns the positions of such numbers in sorted order with equal keys keeping theirs. Numbers, dates and times use it when every key reads. Texts have the same kind of number at hand and only use it inside a comparison callback.

Both weaknesses have one remedy, which is to make the prefix itself follow UTF-16 order. The comment above LeadWeight already gives the reason this works: bytes from EE on are always lead bytes, so the place of a byte does not depend on its neighbours. If each byte is replaced by a rank in the right order before it is packed, comparing two packed numbers gives the same answer as comparing the bytes one by one.

LeadWeight cannot serve as that rank. It maps EE to FE and leaves FE at FE, and it does the same with EF and FF. CompareBytes copes, because on equal weights it falls through to the raw bytes, but in a packed number EE and FE would become the same byte, and the difference would be lost. FE and FF do not occur in valid UTF-8, but a cell could probably hold bytes from a damaged text, and I want the order unchanged there too.

So I replace LeadWeight with Utf16Rank, which gives each byte a value of its own. Bytes below EE keep their value, F0 to FD move down by two to EE to FB, and EE, FE, EF and FF become FC, FD, FE and FF. That is exactly the sequence the present weights and their fallback produce. As no two bytes share a rank, CompareBytes can decide a mismatch by comparing the two ranks, and Prefix can pack ranks with the certainty that equal numbers mean equal bytes, apart from the zero padding of short keys.

The new SortTexts packs the prefixes and turns all their bits over when the order is descending, so that level keys still keep their order. It collects the bits in which the prefixes differ and calls SortOrderedBits. The result is the final order except among keys whose prefixes are level. Those keys lie next to each other, so a walk over the order finds each run and MergeSort settles it by the bytes after the eighth. This relies on MergeSort being stable, so that a run that arrives in position order keeps level keys in that order; its comment says so.

The comparison inside a run has one trap, which is the zero padding. The text "ab" and the text "ab" followed by a NUL byte give the same number, so looking only at what follows the eighth byte would call them level. The comparison therefore looks past the eighth byte only if both keys are longer than eight bytes, and otherwise lets the length decide. That is sound because level numbers mean that the shorter key matches the longer one as far as it goes. The present code reaches the same answer through its common > 8 test and the size comparison after it.

SortOrderedBits may write over the numbers it is given, since it can pack the positions into them. The runs have to be found from the prefixes afterwards, so SortTexts hands it a copy. I add that fact to the comment of SortOrderedBits, as this is the first caller that needs its numbers again. The price is a second array of eight bytes per key while the pass runs, which I accept over computing every prefix twice.

Take a column with the three texts "Ａ" (full-width, bytes EF BC A1), "😀" (bytes F0 9F 98 80) and "abc", sorted ascending. Today the EF byte in the first key sets plainBytes to false, every comparison goes through CompareBytes, and the positions come out as 2, 1, 0. With the ranks, the prefixes begin with FE BC A1, EE 9F 98 80 and 61 62 63, so sorting the numbers gives 2, 1, 0 as well, and no text is compared against another. Packed as raw bytes, the first two would begin with EF and F0 and change places.

A second example shows the runs. "Invoice 12", "Invoice 2" and "Invoice 1" share their first eight bytes. Today their prefixes are level and the remaining bytes decide, which gives 2, 0, 1. Under the new code the bits do not vary, all three keys form one run in the order 0, 1, 2, and the comparison of "12", "2" and "1" again gives 2, 0, 1. A column like this gains nothing from the bits, but it still compares only what follows the eighth byte.

A smaller remedy would be to keep SortPositions and only feed it ranked prefixes. That would remove the scan and the slow path, but every text column would still be sorted by pairwise comparisons. As the number then carries the complete order of the first eight bytes, sorting by its bits needs little more code, and texts end up handled like numbers and dates. I leave the custom and numeric-extended styles alone, since their comparisons cannot be reduced to a number per key.

No caller has to change. CompareOrdinal should keep its results, because the ranks reproduce the old order byte for byte, and SortPass still promises that keys that compare level keep their order in both directions. Rows sorted through SortModelRows with default options take the normal style and so go through the new path. An empty list is safe as well: the loops do nothing, and SortOrderedBits gets no varying bits.

A test should pin SortPass against a stable sort by CompareSortKeys, in both directions, over keys that mix ASCII, private-use or full-width characters and emoji. It should include keys that share their first eight bytes, keys of exactly eight bytes beside longer ones, duplicates, empty texts, and a text with a trailing NUL byte beside the same text without it. Pairs of the bytes EE, EF, F0, FD, FE and FF through CompareOrdinal would fix the rank table itself.

@@ -18,9 +18,22 @@
 }
 
 // UTF-8 byte order is code point order; UTF-16 puts the characters above U+FFFF (lead bytes
-// F0..F4) before U+E000..U+FFFF (lead bytes EE, EF). Bytes from EE on are always lead bytes.
-int LeadWeight(unsigned char c) {
-    return (c == 0xEE || c == 0xEF) ? c + 0x10 : c;
+// F0..F4) before U+E000..U+FFFF (lead bytes EE, EF). Bytes from EE on are always lead bytes,
+// so a byte's place in UTF-16 order does not depend on the bytes around it. No two bytes
+// share a rank; FE and FF, which UTF-8 never uses, come right after EE and EF.
+unsigned char Utf16Rank(unsigned char c) {
+    switch (c) {
+        case 0xEE:
+            return 0xFC;
+        case 0xFE:
+            return 0xFD;
+        case 0xEF:
+            return 0xFE;
+        case 0xFF:
+            return 0xFF;
+        default:
+            return c < 0xEE ? c : static_cast<unsigned char>(c - 2);
+    }
 }
 
 int CompareBytes(std::string_view a, std::string_view b, bool utf16Order) {
@@ -31,12 +44,8 @@
     }
     auto ca = static_cast<unsigned char>(*pa);
     auto cb = static_cast<unsigned char>(*pb);
-    if (utf16Order && ca >= 0xEE && cb >= 0xEE) {
-        int wa = LeadWeight(ca);
-        int wb = LeadWeight(cb);
-        if (wa != wb) {
-            return wa < wb ? -1 : 1;
-        }
+    if (utf16Order) {
+        return Utf16Rank(ca) < Utf16Rank(cb) ? -1 : 1;
     }
     return ca < cb ? -1 : 1;
 }
@@ -99,11 +108,13 @@
     return order;
 }
 
+// The first eight bytes as one number that sorts as CompareOrdinal does; a shorter text is
+// filled up with zeros.
 uint64_t Prefix(std::string_view s) {
     uint64_t p = 0;
     size_t n = std::min<size_t>(8, s.size());
     for (size_t i = 0; i < n; ++i) {
-        p |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (56 - 8 * i);
+        p |= static_cast<uint64_t>(Utf16Rank(static_cast<unsigned char>(s[i]))) << (56 - 8 * i);
     }
     return p;
 }
@@ -388,7 +399,7 @@
 
 // The positions of the keys in sorted order, equal keys keeping theirs. Only the bits in which
 // keys differ (`varying`) count: they go into one number with the position where there is
-// room, else the key and its position are kept side by side.
+// room, else the key and its position are kept side by side. The keys may be written over.
 std::vector<int32_t> SortOrderedBits(uint64_t* keys, size_t n, uint64_t varying) {
     std::vector<int32_t> positions(n);
     // Keys already in order (a column sorted before, lines that came in that order) stay.
@@ -424,6 +435,44 @@
         items.get(), n, low, span, [](const TItem& t) { return t.Key; },
         [](const TItem& t) { return t.Pos; }, positions);
     return positions;
+}
+
+// Texts, in the order of CompareOrdinal: sorted by the bits of their first eight bytes, then
+// each run of keys level there by what follows.
+std::vector<int32_t> SortTexts(std::span<const std::string_view> keys, bool descending) {
+    const size_t n = keys.size();
+    // Descending, the bits are turned over: equal keys still keep their order.
+    const uint64_t turn = descending ? ~uint64_t{0} : 0;
+    std::vector<uint64_t> prefixes(n);
+    uint64_t varying = 0;
+    for (size_t i = 0; i < n; ++i) {
+        prefixes[i] = Prefix(keys[i]) ^ turn;
+        varying |= prefixes[i] ^ prefixes[0];
+    }
+    std::vector<uint64_t> bits(prefixes);  // the runs below still need the prefixes
+    std::vector<int32_t> order = SortOrderedBits(bits.data(), n, varying);
+
+    auto less = [&](int32_t x, int32_t y) {
+        const std::string_view a = keys[x];
+        const std::string_view b = keys[y];
+        // The first eight bytes (or all, when shorter) are the same: compare what follows.
+        int c = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        if (a.size() > 8 && b.size() > 8) {
+            c = CompareBytes(a.substr(8), b.substr(8), true);
+        }
+        return descending ? c > 0 : c < 0;
+    };
+    std::vector<int32_t> buffer(n / 2 + 1);
+    size_t start = 0;
+    while (start < n) {
+        size_t end = start + 1;
+        while (end < n && prefixes[order[end]] == prefixes[order[start]]) {
+            ++end;
+        }
+        MergeSort(order.data() + start, buffer.data(), end - start, less);
+        start = end;
+    }
+    return order;
 }
 
 // Numbers, dates and times. The readers take letters in any case, so the keys are read as
@@ -537,43 +586,7 @@
             break;
     }
 
-    // Texts: the first eight bytes as one number decide most comparisons.
-    bool plainBytes = true;
-    for (auto k : keys) {
-        for (char c : k) {
-            if (static_cast<unsigned char>(c) >= 0xEE) {
-                plainBytes = false;
-                break;
-            }
-        }
-        if (!plainBytes) {
-            break;
-        }
-    }
-    if (!plainBytes) {
-        return SortPositions(n, descending, [&](int32_t x, int32_t y) {
-            return CompareBytes(keys[x], keys[y], true);
-        });
-    }
-    std::vector<uint64_t> prefixes(n);
-    for (size_t i = 0; i < n; ++i) {
-        prefixes[i] = Prefix(keys[i]);
-    }
-    return SortPositions(n, descending, [&](int32_t x, int32_t y) {
-        if (prefixes[x] != prefixes[y]) {
-            return prefixes[x] < prefixes[y] ? -1 : 1;
-        }
-        // The first eight bytes (or all, when shorter) are the same: compare what follows.
-        const std::string_view a = keys[x];
-        const std::string_view b = keys[y];
-        const size_t common = std::min(a.size(), b.size());
-        if (common > 8) {
-            if (int c = std::memcmp(a.data() + 8, b.data() + 8, common - 8); c != 0) {
-                return c < 0 ? -1 : 1;
-            }
-        }
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    });
+    return SortTexts(keys, descending);
 }
 
 std::vector<int32_t> SortModelRows(TGridModel& model, int first, std::span<const int> keys,
